Two expanded call variables may share an EnterpriseName, and a lookup by name then answers only the earlier entry. The trace says nothing about this. An added or updated variable can be unreachable by name, and an update or a deletion can silently move a name to a different ExpandedCallVariableID. With the ECC detail trace on, adding or updating a variable that an earlier entry hides should say so and give both ids. An update or single deletion that makes a name select another variable should say that too. Result codes, table order, lookup answers and existing trace texts stay as they are.

The table accepts two definitions with the same EnterpriseName as long as their ids differ. The comment in AddVariable states this: only the id is compared, and GetVariableByName keeps returning the earlier entry. The loop in GetVariableByName confirms it, because it copies the first definition whose EnterpriseName equals the text and returns at once.

The rule is acceptable, but it has an effect that the trace does not reveal. After a successful add, the only line is the one ending in the new definition's own values, introduced by "was added". Someone who reads it has every reason to believe that the variable can now be found by its name. If an earlier entry already carries that name, it cannot be, and only its id still reaches it.

Lookup by name is a real path in this program. The dialogue event code asks for "user.whisper" by name, and the expanded call context offers a lookup by name next to the one by id. If such a lookup lands on the wrong definition, it applies another variable's id, MaximumLength and Array flag, and nothing in the trace points to the cause.

Suppose the table holds id 1 "Account" and id 2 "Things", and AddVariable is called with id 7 and the name "Things". Today the call returns ECC_ERROR_SUCCESS and the detail trace has one line, "was added" with id 7. GetVariableByName("Things") still copies id 2. With the change the return value and the lookup are the same, but a second detail line says that id 7 is hidden by id 2 and gives the name.

Deletion has the opposite effect. If id 2 is now deleted, the present trace says only that id 2 "will be deleted", although "Things" starts to select id 7 from that moment. That is a change of meaning for every caller that uses the name, so I want a line saying that the name now selects 7 instead of 2. Deleting id 7 while id 2 remains changes nothing for the name, and it should add no line.

UpdateVariable combines both effects, because it overwrites the name in place and the entry keeps its position. The old name may fall to a later entry. The new name may be taken over from a later entry, because the updated one stands in front of it. The updated entry may also end up behind an earlier one with the same name. One update can therefore cause more than one of these, and each deserves its own line.

Refusing duplicate names would be the blunt alternative. I rule it out because AddVariable accepts them deliberately, and a new refusal would change results for callers that get success today. It would also need a result code with a different meaning, since ECC_ERROR_VARIABLE_EXISTS is documented as applying to the id. Reporting the situation leaves the contract alone.

The report belongs in the detail trace and not in the error trace. The operation is accepted, and this code keeps errors for refused changes. ECCTraceError always writes, so using it would put new lines into the log of a system whose configuration works as intended. ECCTraceDetail writes only when the detail switch or the mask bit asks for it.

To detect a moved name, I compare what the name selects before the change with what it selects after it. A small class, NameSelection, records the id of the first match when it is constructed, and TraceChange searches again once the table has changed. Comparing results is simpler than deriving each case from positions, and it covers deletion and both names of an update with one rule. I store the id and not a pointer, because an erase moves later entries down and a stored pointer could then refer to a different definition. The id is a safe identity, since AddVariable refuses an id that is already present.

A name that selected nothing before the change gives no line, and neither does a name that selects nothing afterwards. Those are the ordinary results of adding, renaming and deleting, and the existing definition line already tells them. If an update keeps the name, both recorded selections are unchanged and neither reports. An entry that is still hidden is reported again on such an update, which is useful because its new values are still unreachable by name.

The hidden check itself compares addresses. TraceIfHidden receives a reference to the entry inside the table, finds the first entry with its name, and returns if that is the same object. The entry always matches its own name, so the search cannot come back empty. This holds only for an entry of the table, so the comment has to say so, and AddVariable and UpdateVariable both pass one.

The extra searches should not cost anything when nobody reads them. Both helpers ask TraceBase::ECCDetailOn() first, and NameSelection copies the name only when there is something to compare. In both new messages I put the ids before the name. The trace text is cut at 1023 characters, and with this order a very long EnterpriseName cannot push the ids out of the line.

The rule that the first match wins should exist once, otherwise the trace could one day describe a different lookup from the real one. I therefore move the loop out of GetVariableByName into FindFirstByName and let both the lookup and the trace use it. GetVariableByName still copies the first match, still returns ECC_ERROR_VARIABLE_NOT_DEFINED on a miss, and still leaves the caller's definition untouched in that case.

A test should turn the detail switch on and pin down four cases: a duplicate add gives the hidden line, deleting the earlier entry gives the line with both ids, renaming an earlier entry to a later one's name moves that name, and deleting a hidden entry adds nothing. It should also check that unique names give only the definition line. Existing tests that count detail lines with duplicate names would notice the new output; that is probably rare, but it still has to be checked.

@@ -4,8 +4,14 @@
  * position: adding requires that the search fails, while updating and deleting require that it
  * succeeds. Changes are traced as details and refused changes as errors, while plain lookups stay
  * silent and leave reporting to their caller.
+ *
+ * Names need not be unique: a lookup by name selects the first entry that has the name and hides the
+ * later ones. The detail trace therefore also tells when an added or updated entry is hidden, and
+ * when a change makes a name select another entry than before.
  */
 #include "messages/central/ecc/ecc_config_management.h"
+
+#include <optional>
 
 #include "messages/central/ecc/ecc_trace.h"
 
@@ -17,6 +23,15 @@
     // that runs during static initialisation.
     static std::vector<ECCExpandedCallVariable> table;
     return table;
+}
+
+// The entry that a lookup by name selects: the first one with exactly this name, null when there is
+// none. The pointer holds until the table changes.
+const ECCExpandedCallVariable* FindFirstByName(const std::string& name) {
+    for (const ECCExpandedCallVariable& v : Table()) {
+        if (v.EnterpriseName == name) return &v;
+    }
+    return nullptr;
 }
 
 // "<Kind> Expanded Call Variable <what>: ..." with the array form adding MaximumArraySize.
@@ -36,6 +51,49 @@
     }
 }
 
+// Remembers which entry a name selects before the table changes, so that TraceChange can compare
+// after it. Without the detail trace nothing is searched or copied.
+class NameSelection {
+  public:
+    explicit NameSelection(const std::string& name) {
+        if (!TraceBase::ECCDetailOn()) return;
+        const ECCExpandedCallVariable* first = FindFirstByName(name);
+        if (first == nullptr) return;
+        m_Name = name;
+        m_IdBefore = first->ExpandedCallVariableID;
+    }
+
+    // Silent when the name selected nothing before or selects nothing now: the trace of the changed
+    // definition tells that already.
+    void TraceChange() const {
+        if (!m_IdBefore) return;
+        const ECCExpandedCallVariable* first = FindFirstByName(m_Name);
+        if (first == nullptr || first->ExpandedCallVariableID == *m_IdBefore) return;
+        // The ids come first, so that a long name cannot push them out of the trace buffer.
+        TraceBase::ECCTraceDetail(
+            "Enterprise name now selects ExpandedCallVariableID = %d instead of %d: EnterpriseName = %s",
+            first->ExpandedCallVariableID, *m_IdBefore, m_Name.c_str());
+    }
+
+  private:
+    std::string m_Name;
+    // The id and not a pointer, because an erase moves the entries. Empty when there is nothing to
+    // compare.
+    std::optional<int32_t> m_IdBefore;
+};
+
+// Traces that lookups by name do not reach v because an earlier entry has the same name. v must be an
+// entry of the table itself: the search then finds at least v, and its address tells whether v is first.
+void TraceIfHidden(const ECCExpandedCallVariable& v) {
+    if (!TraceBase::ECCDetailOn()) return;
+    const ECCExpandedCallVariable* first = FindFirstByName(v.EnterpriseName);
+    if (first == &v) return;
+    TraceBase::ECCTraceDetail(
+        "Expanded Call Variable is hidden by name: ExpandedCallVariableID = %d, hidden by "
+        "ExpandedCallVariableID = %d, EnterpriseName = %s",
+        v.ExpandedCallVariableID, first->ExpandedCallVariableID, v.EnterpriseName.c_str());
+}
+
 }  // namespace
 
 int32_t ECCConfigManagement::AddVariable(int32_t id, const std::string& name, int32_t maximumLength,
@@ -51,6 +109,8 @@
     }
     Table().push_back({id, name, maximumLength, maximumArraySize, array});
     TraceDefinition(Table().back(), "was added");
+    // A new entry goes to the end, so it can be hidden but never takes a name from another entry.
+    TraceIfHidden(Table().back());
     return ECC_ERROR_SUCCESS;
 }
 
@@ -63,11 +123,18 @@
         return ECC_ERROR_VARIABLE_NOT_DEFINED;
     }
     ECCExpandedCallVariable& v = Table()[static_cast<size_t>(position)];
+    const NameSelection oldName(v.EnterpriseName);
+    const NameSelection newName(name);
     // Assigning in place keeps the entry's position, and so the order that GetAllVariables
     // reports. The name may change as well, after which the old name is no longer found for this
     // entry.
     v = {id, name, maximumLength, maximumArraySize, array};
     TraceDefinition(v, "was updated");
+    // A rename can give the old name to a later entry and take the new name from one. With the name
+    // unchanged neither line is written.
+    oldName.TraceChange();
+    newName.TraceChange();
+    TraceIfHidden(v);
     return ECC_ERROR_SUCCESS;
 }
 
@@ -81,7 +148,10 @@
     // Traced before the erase, because the trace reads the entry itself. The erase then moves
     // later entries down, so positions obtained earlier from FindVariable no longer hold.
     TraceDefinition(Table()[static_cast<size_t>(position)], "will be deleted");
+    const NameSelection deletedName(Table()[static_cast<size_t>(position)].EnterpriseName);
     Table().erase(Table().begin() + position);
+    // A later entry with the same name, hidden until now, is found by it from here on.
+    deletedName.TraceChange();
     return ECC_ERROR_SUCCESS;
 }
 
@@ -93,13 +163,10 @@
 }
 
 int32_t ECCConfigManagement::GetVariableByName(const std::string& name, ECCExpandedCallVariable& definition) {
-    for (const ECCExpandedCallVariable& v : Table()) {
-        if (v.EnterpriseName == name) {
-            definition = v;
-            return ECC_ERROR_SUCCESS;
-        }
-    }
-    return ECC_ERROR_VARIABLE_NOT_DEFINED;
+    const ECCExpandedCallVariable* first = FindFirstByName(name);
+    if (first == nullptr) return ECC_ERROR_VARIABLE_NOT_DEFINED;
+    definition = *first;
+    return ECC_ERROR_SUCCESS;
 }
 
 int32_t ECCConfigManagement::FindVariable(int32_t id, int32_t& position) {
